The upload tests never put a file into a task's volume or companion list. If the uploader stopped sending those files, labelled them with the wrong type or miscounted them, no test would notice, and contributed data would be lost or misfiled on the server.

We want coverage of a session that carries files of every kind. It should check the announced counts, each file's type and each file's content. Volume and companion files that are missing at the start, or that vanish while the session runs, must be shown to end it with the file named. Existing checks must stay as strict as they are.

An UploadTask has four file lists, dicomFiles, volumeFiles, maskFiles and companionFiles, plus the metadata text. The task that the fixture builds in makeTask leaves volumeFiles and companionFiles empty. The tests therefore exercise the uploader with DICOM files, a mask and the metadata, and two of the five kinds never travel.

That matters because the kinds are handled by name. Each file goes out with a "file_type" field, and the init request announces a count per kind. A mistake in one list, such as a wrong type string or a list left out of the queue, can affect that list alone. Tests that use only the other lists stay green while it happens.

The simplest idea is to fill the two lists in makeTask itself. I decide against it, because other tests build on that task and compare exact counts and an exact list of unsent files. Their numbers would all have to move, and the position of the new files in the sending order would have to be settled first. A second builder, makeTaskOfEveryKind, starts from makeTask and fills the two lists. Existing cases keep their input and their strictness.

The counts in the new task are deliberate. It has one volume file and two companion files, so the announced object holds 2 for dicom, 1 for volume, 1 for mask, 2 for companion and 1 for meta. If the uploader exchanged volume and companion, the object would hold 2 and 1 in those places, and the comparison would fail. With one file in each list, the same mistake would pass.

The main new case runs one session with these seven files. A correct session leaves nine records: init, seven chunks and complete. If the companion list were dropped from the queue, only five chunks could arrive. Under the present tests the same fault changes nothing, since the companion list is empty and there is no file to lose.

The order of the files needs care. The upload protocol sends the metadata last, and I can rely on that. Where volume and companion files stand relative to the DICOM and mask files is probably the order of the lists in UploadTask, but I do not want a test to turn a guess into a requirement. The new case therefore looks up each chunk by its file name and checks the position of the metadata alone, which has to be the last chunk.

The lookup is a small helper, partsOf. It reads the fourth part of each chunk, which carries the file name, and returns the parts of the first chunk that matches. This works because the seven names are all different. When no chunk matches, it returns an empty array, and the assertion that there are five parts fails for that path. A missing file is thus reported by name through the trace.

For each file I compare two values: the text of the third part with the kind, and the recorded hash of the fifth part with the hash of the file on disk. For volume.nii.gz the type has to be "volume" and the hash has to be that of its 20000 bytes. The two companion files have different sizes and seeds, so a body sent under the other's name gives a different hash. I do not repeat checks of the part headers here, because this case is about kinds and not about the multipart format.

The session's own account has to agree with the server's. The new case expects seven fileUploaded signals, the last of them with the current number 7, and an empty unsentFiles(). A file that reaches the server but goes unreported would fail there.

The second gap is the check before the first request. The uploader promises to check every listed file before a session starts, but the present case adds its bad files to dicomFiles. I extend it with a loop over volumeFiles, maskFiles and companionFiles, each receiving the same missing path in turn. One list per run matters: if several lists held missing files at once, a message that named one of them could hide that another was never checked.

In each of those runs the task holds eight files, the seven readable ones and the missing one. The session has to fail, the error has to contain the missing path, the server must have no records, and unsentFiles() must have eight entries. If the check skipped companionFiles, the session would get as far as init, and the server's records would no longer be empty. The loop can assert this without resetting the server, since none of the runs before it sends anything either.

The third gap is a file that disappears after the start has accepted it. A new case delays the init reply by half a second, starts the session and removes the last file of the volume list, then does the same for the companion list. The session must fail and name the removed file, and must not complete without it. The wait also ends on completion, so a wrong success is reported at once and not after the time-out.

I again avoid a full comparison of the unsent list, for the same reason of order. The case requires that the list contains the removed file and ends with mask_meta.json. It also requires that sent and unsent files add up to totalFileCount(). If the volume file were third in line, two fileUploaded signals and five unsent entries would give seven. If it stood elsewhere, the split would differ but the sum would not. A file that is silently dropped from both sides makes the sum too small.

Both loops use pointers to members of UploadTask, so one body serves each list without copies. The traces print a path from the list under test, whose subfolder tells which kind failed. No production code has to change, and the opening comment of the tests should mention the wider coverage. What still has to be checked is that the stand-in server accepts "volume" and "companion" as it does the other types; it probably does, because it records the fields as text.

@@ -1,7 +1,8 @@
 // The upload protocol client against the loopback stand-in server: what a session sends (init
 // keys and authentication, the five parts of each file with their exact headers, the bodies byte
-// for byte, the metadata, complete), how refusals, HTTP errors, dropped connections and stalls
-// end a session, cancelling with a late reply after a new start, and files that cannot be read.
+// for byte, files of every kind, the metadata, complete), how refusals, HTTP errors, dropped
+// connections and stalls end a session, cancelling with a late reply after a new start, and files
+// of every kind that cannot be read.
 #include "UploadTestServer.h"
 
 #include "upload/DataUploader.h"
@@ -51,6 +52,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The parts of the chunk that carried the file `name`, or an empty array when none did. The fourth
+// part is the file_name field; the files of one task must have different names.
+QJsonArray partsOf(const QJsonArray& chunks, const QString& name)
+{
+    for (const QJsonValue& chunk : chunks) {
+        const QJsonArray parts = chunk.toObject().value(QStringLiteral("parts")).toArray();
+        if (parts.at(3).toObject().value(QStringLiteral("text")).toString() == name)
+            return parts;
+    }
+    return {};
 }
 
 // The uploader is one instance for the whole process, so its address, key, time-out and any
@@ -107,6 +120,17 @@
         task.metaData = QStringLiteral("{\"masks\": [\"肝\"]}");
         task.anonymized = true;
         task.anonLevel = 2;
+        return task;
+    }
+
+    // The task of makeTask with the two lists it leaves empty filled as well, seven files in all.
+    // There is one volume but two companion files, so counts that are exchanged show up.
+    UploadTask makeTaskOfEveryKind()
+    {
+        UploadTask task = makeTask();
+        task.volumeFiles = {writeRandomFile(folder + QStringLiteral("/v/volume.nii.gz"), 20000, 4)};
+        task.companionFiles = {writeRandomFile(folder + QStringLiteral("/c/companion_1.nii.gz"), 3000, 5),
+                               writeRandomFile(folder + QStringLiteral("/c/companion_2.nii.gz"), 400, 6)};
         return task;
     }
 
@@ -225,6 +249,45 @@
     EXPECT_GE(progress.last().at(2).toLongLong(), task.totalSize());
     EXPECT_TRUE(uploader()->unsentFiles().isEmpty());
     EXPECT_FALSE(uploader()->isUploading());
+}
+
+// Every list of the task is filled here, and each file must arrive under the type of its own list.
+// The chunks are found by file name, so of the sending order only the metadata's place is checked.
+TEST_F(DataUploaderTest, SessionSendsFilesOfEveryKindUnderTheirType)
+{
+    const UploadTask task = makeTaskOfEveryKind();
+    ASSERT_EQ(task.totalFileCount(), 7);
+    QSignalSpy uploaded(uploader(), &DataUploader::fileUploaded);
+    ASSERT_EQ(run(task), QStringLiteral("completed")) << lastError.toStdString();
+
+    const QJsonArray records = server->records();
+    ASSERT_EQ(records.size(), 9); // init, 7 files, complete
+    const QJsonObject init = records[0].toObject().value(QStringLiteral("json")).toObject();
+    EXPECT_EQ(init.value(QStringLiteral("expected_files")).toObject(),
+              (QJsonObject{{QStringLiteral("dicom"), 2}, {QStringLiteral("volume"), 1}, {QStringLiteral("mask"), 1},
+                           {QStringLiteral("companion"), 2}, {QStringLiteral("meta"), 1}}));
+
+    const QJsonArray chunks = recordsOf(records, QStringLiteral("/chunk"));
+    ASSERT_EQ(chunks.size(), 7);
+    const QList<QPair<QString, QStringList>> kinds = {{QStringLiteral("dicom"), task.dicomFiles},
+                                                      {QStringLiteral("volume"), task.volumeFiles},
+                                                      {QStringLiteral("mask"), task.maskFiles},
+                                                      {QStringLiteral("companion"), task.companionFiles}};
+    for (const auto& [type, paths] : kinds) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QJsonArray parts = partsOf(chunks, QFileInfo(path).fileName());
+            ASSERT_EQ(parts.size(), 5);
+            EXPECT_EQ(parts[2].toObject().value(QStringLiteral("text")).toString(), type);
+            EXPECT_EQ(parts[4].toObject().value(QStringLiteral("sha256")).toString(), sha256Of(path));
+        }
+    }
+    const QJsonArray lastParts = chunks.last().toObject().value(QStringLiteral("parts")).toArray();
+    EXPECT_EQ(lastParts.at(2).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("meta"));
+
+    ASSERT_EQ(uploaded.size(), 7);
+    EXPECT_EQ(uploaded.last().at(1).toInt(), 7);
+    EXPECT_TRUE(uploader()->unsentFiles().isEmpty());
 }
 
 // Runs a full session per case on the same server and uploader, so each pass also shows that a
@@ -534,6 +597,18 @@
     EXPECT_TRUE(server->records().isEmpty());
     // The readable files count as unsent too, since the session ended before any was sent.
     EXPECT_EQ(uploader()->unsentFiles().size(), task.totalFileCount());
+
+    // The other lists are checked as well. Each gets the missing file in a run of its own, so a
+    // list that is passed over cannot hide behind another one.
+    for (const auto& list : {&UploadTask::volumeFiles, &UploadTask::maskFiles, &UploadTask::companionFiles}) {
+        UploadTask other = makeTaskOfEveryKind();
+        SCOPED_TRACE((other.*list).first().toStdString());
+        (other.*list) << missing;
+        EXPECT_EQ(run(other), QStringLiteral("failed"));
+        EXPECT_TRUE(lastError.contains(missing)) << lastError.toStdString();
+        EXPECT_TRUE(server->records().isEmpty());
+        EXPECT_EQ(uploader()->unsentFiles().size(), other.totalFileCount());
+    }
 }
 
 // Complements the check at the start: a file can also vanish while the session runs, and the
@@ -569,6 +644,33 @@
     EXPECT_TRUE(recordsOf(server->records(), QStringLiteral("/complete")).isEmpty());
 }
 
+// A volume or companion file that vanishes while the session runs must stop it in the same way.
+TEST_F(DataUploaderTest, VolumeOrCompanionRemovedAfterTheStartFailsTheSession)
+{
+    // Leaves half a second after the start in which the file is removed.
+    ASSERT_TRUE(server->control({{QStringLiteral("init_delay"), 0.5}}));
+    for (const auto& list : {&UploadTask::volumeFiles, &UploadTask::companionFiles}) {
+        const UploadTask task = makeTaskOfEveryKind();
+        const QString removed = (task.*list).last();
+        SCOPED_TRACE(removed.toStdString());
+        QSignalSpy completed(uploader(), &DataUploader::uploadCompleted);
+        QSignalSpy failed(uploader(), &DataUploader::uploadFailed);
+        QSignalSpy uploaded(uploader(), &DataUploader::fileUploaded);
+        uploader()->startUpload(task);
+        ASSERT_TRUE(QFile::remove(removed));
+        ASSERT_TRUE(waitFor([&] { return !failed.isEmpty() || !completed.isEmpty(); }));
+        EXPECT_TRUE(completed.isEmpty());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_TRUE(failed.first().first().toString().contains(removed));
+        const QStringList unsent = uploader()->unsentFiles();
+        EXPECT_TRUE(unsent.contains(removed));
+        // Each file was either sent or is named as unsent; the metadata's turn never came.
+        EXPECT_EQ(uploaded.size() + unsent.size(), task.totalFileCount());
+        ASSERT_FALSE(unsent.isEmpty());
+        EXPECT_EQ(unsent.last(), QStringLiteral("mask_meta.json"));
+    }
+}
+
 TEST_F(DataUploaderTest, ConnectionTestAndAddressRules)
 {
     // The callback writes to locals of this lambda by reference, so it has to run before the wait
